When an output cannot be written completely, for example because the disk fills up, the user gets only "error writing" with a reason. Nothing says how much of the output was written. The reason can also be wrong, because the error code is read only at the end, long after an early write may have failed. Meanwhile the later blocks are still sent to the file.

Keep the existing error line, but give the reason of the first failure. When bytes are missing, follow it with a note saying how many of the output's bytes could be written. Send no more text after a failed write.

The buffer writes in two places. `output_reserve` sends a block of `OUTPUT_BLOCK` bytes whenever that much is pending, and `finish_output` sends the rest. Both ignore what `fwrite` returns. The failure is noticed only in `finish_output`, which calls `ferror` after the flush and then reads `errno`. The error indicator remembers that something failed, but neither when nor why.

That causes two problems. The number of bytes written is never collected, so the message cannot give it. The reason is also whatever `errno` holds at the end. If the first block of a long listing fails, the writer goes on building text and more library calls follow before anyone reads `errno`. Any of them may change it, so the text in parentheses can describe a later event.

The later blocks matter too. After a failed write the present code moves the rest of the buffer to the front and sends the next block as if nothing had happened. If that one succeeds, its bytes probably land where the lost ones belonged, because a failed write does not normally advance the file position. A byte count would then mean little, since the written bytes would no longer be the start of the text. So I stop writing at the first failure, and the count always describes an intact beginning.

I want one function that takes bytes out of the buffer, used by both places. `write_pending` adds the length to `output_length`, returns early if a failure is already known, and otherwise calls `fwrite` and adds the returned count to `output_written`. On a short count it passes `errno` to `keep_failure` straight away. `keep_failure` stores only the first error, so the flush and the close can call it as well without replacing an earlier reason.

Stopping the writer itself would be the other way. `write_output` takes a function that returns nothing, and the writers call `output_reserve` and `output_commit` without checking any result. Making them stop would change every one of them and the shared interface. Letting them run to the end also has a use: the dropped blocks are still counted, so `output_length` is the full size of the output and the note can give both numbers. The cost is some formatting work on a path that already ends in an error.

The count goes into a separate note and not into the error line. The existing format, "error writing '%s' (%s)", goes through `report_file_error`, which takes just a path and an error code, and other people's scripts may match that line. `report_note` is meant to explain the diagnostic just reported, and it accepts a null path and line 0 when there is no source position. An output file has none, so this fits, as long as the note directly follows the error and comes before `output_closed`.

Take an output of 150000 bytes on a disk with room for 100000. Today the first block of 65536 bytes is written, the second is cut short after 34464 bytes, and the last 18928 bytes are still tried. The user sees only the error line with the system's reason. With the new code, the second block returns 34464, the error is kept at that moment, and the last 18928 bytes are counted but not sent. The same error line appears, followed by "only 100000 of 150000 bytes could be written".

A small output to a device that is always full shows the other end. With 18 bytes of text, `output_reserve` never reaches a full block, so the only write is the one in `finish_output`. It fails completely, and the note reads "only 0 of 18 bytes could be written". For an empty output the length is 0, the returned count is 0 as well, and 0 is not less than 0, so no failure is recorded.

A failure at the close needs separate care. Some file systems report a problem only there, after the stream has taken all the bytes. A note would then say that all of the bytes could be written, which would confuse more than it explains. `report_failure` therefore adds the note only when `output_written` is below `output_length`. In the close case the user gets the error line alone, as today. I also keep the `ferror` test next to the flush, so a failure that shows only in the indicator is still reported.

Several outputs can be written in one run, one after another, so the new state has to start afresh for each. `open_output` already sets `pending_stream` and `pending_used` there, and the two counts, the flag and the error code belong beside them. Without that, one failed output would make the next one drop all its text. Two comments also need attention: the one on the buffer says what lies past a block moves forward once the block has gone out, which is no longer the whole truth, and the one at the top should say who keeps the failure.

A test should write to a full device with one output below a block and one of several blocks, and check the error line, the note and both numbers. It should then write a second, healthy output in the same run and compare it byte for byte, which pins down the reset. Successful outputs should give no note. If a stream that fails once and then recovers can be arranged, the file should hold only the bytes before the failure, and the reason should be that of the first error.

@@ -1,6 +1,8 @@
 // The frame of every writer: the output is opened, its text is built in one buffer that goes
 // out in whole blocks, and the stream is flushed, tested for errors and closed. A writer asks
 // the buffer for room, writes into it and hands back the end of what it wrote; nothing else.
+// It never learns of a failed write: the frame keeps the first failure and reports it, with
+// the system's reason and how much of the text was written.
 #include "asm.h"
 
 #include <cerrno>
@@ -12,17 +14,48 @@
 // kernel that page to take up again with the next write, which costs it more than the copy
 // of the page itself). A writer's piece is built whole past the block's end, in the
 // OUTPUT_ROOM bytes behind it, and what lies past the block moves to the front once the
-// block has gone out.
+// block has gone out, or has been given up after a failed write.
 constexpr size_t OUTPUT_BLOCK = 1 << 16;
 static char pending[OUTPUT_BLOCK + OUTPUT_ROOM];
 static size_t pending_used;   // below OUTPUT_BLOCK whenever output_reserve returns
 static std::FILE* pending_stream;
 
+// What became of the open output so far. A failed write ends the writing: a block after it
+// could land where the missing bytes belong, so later blocks are counted and dropped. What
+// was written is thus the start of the text, and the reason kept is that of the first
+// failure, whatever later calls leave in errno.
+static size_t output_length;    // bytes of text taken from the buffer, written or not
+static size_t output_written;   // those of them that the stream took
+static bool output_failed;
+static int output_error;        // errno of the first failure, when output_failed
+
+static void keep_failure(int error)
+{
+    if (!output_failed) {
+        output_failed = true;
+        output_error = error;
+    }
+}
+
+// Takes the first `length` bytes of the buffer: writes them, unless a write has failed.
+static void write_pending(size_t length)
+{
+    output_length += length;
+    if (output_failed) {
+        return;
+    }
+    size_t written = std::fwrite(pending, 1, length, pending_stream);
+    if (written < length) {
+        keep_failure(errno);
+    }
+    output_written += written;
+}
+
 char* output_reserve(size_t length)
 {
     (void)length;   // at most OUTPUT_ROOM, which always fits behind fewer than OUTPUT_BLOCK
     if (pending_used >= OUTPUT_BLOCK) {
-        std::fwrite(pending, 1, OUTPUT_BLOCK, pending_stream);
+        write_pending(OUTPUT_BLOCK);
         pending_used -= OUTPUT_BLOCK;
         std::memcpy(pending, pending + OUTPUT_BLOCK, pending_used);
     }
@@ -63,26 +96,39 @@
     // each block into two writes.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     pending_stream = stream;
+    output_length = 0;
+    output_written = 0;
+    output_failed = false;
+    output_error = 0;
     pending_used = 0;
     return stream;
 }
 
+static void report_failure(const char* path)
+{
+    report_file_error("error writing '%s' (%s)", path, output_error);
+    // When only the close failed, the stream took every byte and a count explains nothing.
+    if (output_written < output_length) {
+        report_note(nullptr, 0, "only %zu of %zu bytes could be written",
+                    output_written, output_length);
+    }
+}
+
 static void finish_output(std::FILE* stream, const char* path)
 {
-    // Write out what is pending and flush, so that a full disk shows in the error indicator
-    // here and not only at close.
-    std::fwrite(pending, 1, pending_used, stream);
+    // Write out what is pending and flush, so that a full disk shows here and not only at
+    // close.
+    write_pending(pending_used);
     pending_used = 0;
     pending_stream = nullptr;
-    std::fflush(stream);
-    bool failed = std::ferror(stream);
-    int error = errno;
-    if (std::fclose(stream) != 0 && !failed) {
-        failed = true;
-        error = errno;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        keep_failure(errno);
     }
-    if (failed) {
-        report_file_error("error writing '%s' (%s)", path, error);
+    if (std::fclose(stream) != 0) {
+        keep_failure(errno);
+    }
+    if (output_failed) {
+        report_failure(path);
     }
     output_closed(path);
 }
